The sign-up draft tests check where drafts live and what removing and archiving do to a file, but nothing checks how old archived and set-aside drafts are cleared away. These files hold what a user typed, so they must go once seven days old, not sooner, and the current draft must stay. Please cover that limit, and the clearing that happens when a draft is archived.

The opening comment of this test file names three subjects: the location of drafts, `remove` and archiving. Age is not among them, although `NativeSignupDraftStore` has a documented rule for it. `pruneArchived` deletes archived and set-aside drafts last written seven days or more before `now`, and `archiveSignedOut` clears old archives at the same time. If that comparison were off by one, or if pruning took the current draft as well, these tests would not notice. The first mistake keeps a user's answers too long, and the second loses an unfinished sign-up.

The rule depends on the modification time, so the test needs control over it. Passing a later `now` for freshly written files would be simpler, but the write time would then come from the real clock, and a file could not be placed exactly on the limit. I prefer a fixed `now` and a small lambda, `writeAged`, which writes a file and sets its modification time with `QFile::setFileTime`. It is needed only in this test, so it stays local. Whole seconds keep the ages exact even on a file system that stores no fractions.

The limit comes from `NativeSignupDraft::kMaxAgeSeconds`, which is 604800. With `now` at 2024-05-20 12:00:00 UTC, a file aged 604800 seconds is dated 2024-05-13 12:00:00 and must go, while one aged 604799 seconds is dated one second later and must stay. I use both ages for a `signed-out-` and a `refused-` name, because the rule covers both kinds. A `draft-v2.json` twice the limit old sits beside them and must survive. The folder therefore starts with five files and should end with three. If the comparison excluded exactly seven days, all five would remain and the list comparison would fail. Today neither age is tried, so such a fault passes unseen.

For archiving, I write a `draft.json` dated at `now` and call `archiveSignedOut` with a time one day later. The signed-out file that survived the first step is then almost eight days old and must disappear, while the draft just archived is only a day old and must remain. Checking that one `signed-out-` file is left, and that it is not the earlier one, tells these outcomes apart from a call that clears nothing or clears too much. I use the first store here because its declaration promises this clearing. The second store probably behaves the same way, but its declaration does not say so, and I leave it out.

The file names carry well-formed UUIDs, since the pruning code may match the full name and not just the prefix. I compare the whole sorted list after pruning, so that an unexpected loss shows up as clearly as an unexpected survivor. The opening comment also has to change: it says that the other two tests work in temporary folders, which a third such test makes false, and it should mention age as a subject.

@@ -1,8 +1,8 @@
 /*
- * Checks where drafts live on disk and what remove and archive do to a file, without saving or
- * loading a draft. Small helpers read permission bits and write raw bytes, so the file's content
- * need not be a valid draft. The first test looks at the default location, while the other two
- * work in temporary folders that vanish with the test.
+ * Checks where drafts live on disk, what remove and archive do to a file, and at what age put-away
+ * drafts are deleted, without saving or loading a draft. Small helpers read permission bits and
+ * write raw bytes, so the file's content need not be a valid draft. The first test looks at the
+ * default location, while the others work in temporary folders that vanish with the test.
  */
 #include "app/model/NativeSignupDraftStore.h"
 
@@ -78,6 +78,39 @@
     EXPECT_FALSE(store.exists());
 }
 
+TEST(NativeSignupDraftStore, PutAwayDraftsGoAtSevenDaysAndTheCurrentDraftStays)
+{
+    QTemporaryDir dir;
+    const qint64 limit = NativeSignupDraft::kMaxAgeSeconds;
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-20T12:00:00Z"), Qt::ISODate);
+    // Dates the file itself, so that its age at `now` is exact to the second.
+    const auto writeAged = [&](const QString &name, qint64 seconds) {
+        write(dir.filePath(name), "{}");
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
+    };
+    const QString current = QStringLiteral("draft-v2.json");
+    const QString youngRefused = QStringLiteral("refused-00000000-0000-4000-8000-000000000001.json");
+    const QString youngArchive = QStringLiteral("signed-out-00000000-0000-4000-8000-000000000001.json");
+    writeAged(current, 2 * limit);
+    writeAged(youngRefused, limit - 1);
+    writeAged(youngArchive, limit - 1);
+    writeAged(QStringLiteral("refused-00000000-0000-4000-8000-000000000002.json"), limit);
+    writeAged(QStringLiteral("signed-out-00000000-0000-4000-8000-000000000002.json"), limit);
+    NativeSignupDraftStore::pruneArchived(dir.path(), now);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left, (QStringList{current, youngRefused, youngArchive}));
+
+    // Archiving a day later clears the older archive and keeps the one it has just made.
+    const NativeSignupDraftStore store{dir.filePath(QStringLiteral("draft.json"))};
+    writeAged(QStringLiteral("draft.json"), 0);
+    store.archiveSignedOut(now.addDays(1));
+    const QStringList archives = QDir(dir.path()).entryList(QStringList{QStringLiteral("signed-out-*.json")}, QDir::Files);
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_NE(archives.first(), youngArchive);
+}
+
 TEST(NativeSignupDraftStore, ADraftTheSystemWillNotDeleteIsAnError)
 {
     // A folder in the file's place cannot be deleted as a file, even by root.
